The demonstration data for class offerings should contain one class already offered in a unit's next period, so that a copy over it has something to ask about. Today the earliest class calendar after the newest period with a class 'B' decides the unit. If that unit has no class before the calendar's period, nothing is inserted, even when another unit with a later or equal calendar could serve. Units without an earlier class should be passed over. Where the first calendar's unit already has one, the choice stays the same.

insertDemoOferecimento works in two searches. The first takes one row from EVENTOACADEMICO: the earliest calendar of CodTipoEvento 1 after the newest period with a class 'B', ordered by CodPeriodoLetivo and CodOrgao. The second asks for MAX(H.PeriodoLetivoValidade) among that unit's classes before the target period. The first search knows nothing about the second one's needs. LIMIT 1 therefore commits the function to a unit that may have no class to copy, and the origem.isNull() check then ends the function. It returns void and reports nothing, so the demonstration simply lacks its already offered class.

Suppose class 'B' is newest in period 20, and units 200 and 300 both have a calendar for 21. Unit 200 has no class before 21, while unit 300 has classes in 19 and 20. The present lines pick (21, 200), get a null origem and return without copying. With the source period found in the same query, unit 200 yields no joined row, and the result is (21, 300, 20): target period, unit and source period. The insert then runs with D = 21, O = 300 and Origem = 20. If instead unit 200 has a class in 18, both versions choose unit 200 with Origem = 18.

I join EVENTOACADEMICO to ATIVIDADEENSINO by CodOrgao, and then to HISTORICOTURMA by activity with a period below the calendar's. Grouping by calendar period and unit lets MAX give the source period for each candidate, and the existing order with LIMIT 1 still picks the earliest. The other obvious way is to drop the limit and loop over the calendars, running the second query for each. That works too, but it needs a loop and a null test for something the database can answer in one statement. Adding only an EXISTS condition to the first search would repeat the second query's joins and still leave that query in place.

The result is preserved where the first calendar's unit has an earlier class. That unit survives the joins, nothing sorts before it, and MAX runs over the same classes as before. A unit with two calendars in one period collapses into one group, which does no harm. Without any class 'B', the inner MAX is still null, the comparison holds for no row, and the isEmpty() check ends the function. The separate null check can go, because a group exists only when at least one class with a lower period was joined.

I deliberately leave the copy's own filters out of the search. The source must remain the unit's newest period, because that is the period whose classes are re-offered. Restricting MAX to classes that can be copied could move it to an older period. If the chosen unit's newest classes are already offered at the target, going on to another unit would only add an offering the demonstration does not need.

The three values now arrive together, so a single Params set serves the insert and the second set disappears. The comments also have to change, since they speak of two searches and of a null MAX for the unit. A test should give the first calendar to a unit without earlier classes and the next one to a unit with some, then expect one new offering in the second unit. It should also pin the ordinary case, where the first unit qualifies and is still chosen, and the case without a class 'B', where no row is inserted.

@@ -6,35 +6,31 @@
 
 namespace schema {
 
-// Finds a target period and unit, then the period to copy from, and copies a single class. It
-// needs the classes and the class calendars in place beforehand, and leaves the data untouched
-// when either search finds nothing.
+// Finds a target period and unit together with the period to copy from, and copies a single
+// class. It needs the classes and the class calendars in place beforehand, and leaves the data
+// untouched when no calendar belongs to a unit with an earlier class.
 void insertDemoOferecimento(const QSqlDatabase& c)
 {
-    // The target is the earliest calendar after the newest period that has a class 'B'. If that
-    // period is 20 and calendars exist for 20, 21 and 22, it is 21. Without a class 'B' the MAX is
-    // null, the comparison holds for no row and the function ends.
+    // The target is the earliest calendar after the newest period that has a class 'B', among the
+    // units with a class before the calendar's period. If that newest period is 20 and calendars
+    // exist for 20, 21 and 22, it is 21, or 22 when no unit of 21 has an earlier class. Without a
+    // class 'B' the inner MAX is null, the comparison holds for no row and the function ends.
+    // The third column is the unit's newest period before the target; the joins keep it from being
+    // null.
     const db::RowSet destino = db::select(
-        c, QStringLiteral("SELECT E.CodPeriodoLetivo, E.CodOrgao FROM EVENTOACADEMICO E WHERE "
-                          "E.CodTipoEvento = 1 AND E.CodPeriodoLetivo > (SELECT "
-                          "MAX(PeriodoLetivoValidade) FROM HISTORICOTURMA WHERE CodTurma = 'B') "
-                          "ORDER BY E.CodPeriodoLetivo, E.CodOrgao LIMIT 1"));
+        c, QStringLiteral("SELECT E.CodPeriodoLetivo, E.CodOrgao, MAX(H.PeriodoLetivoValidade) "
+                          "FROM EVENTOACADEMICO E JOIN ATIVIDADEENSINO AE ON AE.CodOrgao = "
+                          "E.CodOrgao JOIN HISTORICOTURMA H ON H.CodAtividadeEnsino = "
+                          "AE.CodAtividadeEnsino AND H.PeriodoLetivoValidade < "
+                          "E.CodPeriodoLetivo WHERE E.CodTipoEvento = 1 AND "
+                          "E.CodPeriodoLetivo > (SELECT MAX(PeriodoLetivoValidade) FROM "
+                          "HISTORICOTURMA WHERE CodTurma = 'B') GROUP BY E.CodPeriodoLetivo, "
+                          "E.CodOrgao ORDER BY E.CodPeriodoLetivo, E.CodOrgao LIMIT 1"));
     if (destino.isEmpty())
         return;
     const db::Params p{{QStringLiteral("D"), destino.value(0, 0)},
-                       {QStringLiteral("O"), destino.value(0, 1)}};
-    const QVariant origem = db::selectValue(
-        c,
-        QStringLiteral("SELECT MAX(H.PeriodoLetivoValidade) FROM HISTORICOTURMA H JOIN "
-                       "ATIVIDADEENSINO AE ON AE.CodAtividadeEnsino = H.CodAtividadeEnsino WHERE "
-                       "AE.CodOrgao = :O AND H.PeriodoLetivoValidade < :D"),
-        p);
-    // MAX returns a null value, not an empty result, when the unit has no class before the target
-    // period.
-    if (origem.isNull())
-        return;
-    db::Params q = p;
-    q.insert(QStringLiteral("Origem"), origem);
+                       {QStringLiteral("O"), destino.value(0, 1)},
+                       {QStringLiteral("Origem"), destino.value(0, 2)}};
     // LIMIT 1 keeps the copy to one class, so the unit's other classes remain to be re-offered.
     // The NOT EXISTS goes by activity, whatever the class, and aggregated classes are left out.
     db::exec(c,
@@ -52,7 +48,7 @@
                  "EXISTS (SELECT 1 FROM HISTORICOTURMA X WHERE X.CodAtividadeEnsino = "
                  "H.CodAtividadeEnsino AND X.PeriodoLetivoValidade = :D) ORDER BY "
                  "H.CodAtividadeEnsino, H.CodTurma LIMIT 1"),
-             q);
+             p);
 }
 
 } // namespace schema
